ProgressHUD repeats several of its steps instead of stating each one once. refresh() configures the title label and the details label with two identical runs of calls. layoutSubviews() writes out the same centring and advancing arithmetic for each stacked view. show(), hide() and hide_afterDelay() each stop the pending delayed hide in their own way, and one of them does it differently. A later change to any of these rules is easily made in one copy and missed in another. Each rule should be stated in one place. Frames, visibility and hide timing must stay exactly as they are, and so must the public interface.

Three rules in this class are written out more than once. In refresh(), label_ and details_ each receive setText, setFont, setTextColor and setHidden, and the two runs differ only in which members they read. In layoutSubviews(), the top view, the label and the details each get a frame centred on cx at the current y. In show(), hide() and hide_afterDelay(), a pending hideTimer_ is invalidated. None of this is wrong today, but the copies have to be kept in step by hand.

The timer copies already show some drift. show() and hide() test hideTimer_, invalidate it and reset it, whereas hide_afterDelay() only invalidates it and relies on the assignment that follows to replace the old reference. The result is the same, but a reader has to work out whether the missing reset is deliberate. One function that invalidates and resets removes that question. In hide_afterDelay() the extra reset has no visible effect, because hideTimer_ receives the new timer in the very next statement.

I want these helpers to be file-local functions rather than new private members. A private member would have to be declared in the header, which the app and the tests include, and nothing outside this file needs to know about the tidying. A function in an unnamed namespace cannot reach private members, so it takes what it needs as arguments: cancelTimer takes the TimerRef by reference so that it can reset it, and applyText takes the label, text, font and colour. That also makes each call state plainly which members belong together.

For the labels, the comment about empty texts has to move along with the code. It currently sits above the title's setHidden call, although the details label follows the same rule four calls later without saying so. On applyText it covers both labels. The order of the calls stays as it is: text, font, colour, then hidden. With labelText_ set to "Loading" and detailsText_ empty, the present lines leave label_ visible and details_ hidden. The new calls evaluate text.empty() on the same two strings, so they give the same two results.

The layout step is different, because it depends on running state. Each placement reads y and cx, and the first two also advance y by the view's height plus padding. A free function would need y by reference along with cx and padding, which makes for a long argument list in a place where the locals are already at hand. A lambda that captures them is shorter and keeps the arithmetic next to the lines that compute its starting point. It takes a View&, which suits the top view as well as both labels.

The conditions around the placements must not be merged into the lambda. The top view is placed whenever it exists, even if topSize has no height, and y still moves down by the padding. The texts are placed only when their height is above zero. If y starts at 208 and a custom view has zero height, the label is placed at 212 today. Moving a height check inside the lambda would put it at 208 instead. That would be a change of behaviour, so I keep the three tests at the call sites and add a comment on the difference.

A normal case shows that the arithmetic carries over. Suppose bezel_ starts at (90, 188), bw is 140 and margin_ is 20, with a 40x40 spinner and a 100x20 label. Then cx is 160 and y starts at 208. The present lines put the spinner at (140, 208), advance y to 252 and put the label at (110, 252). The lambda computes the same expressions from the same values, so both frames are identical.

There is one small difference inside the function: placing the details now advances y as well, which the present line does not do. Nothing reads y after that point, since the details are the last view placed and the function ends there. I prefer that harmless addition to a special case for the last view, which would bring back a second form of the same step.

The timer also has an ordering concern. When the delayed hide fires, its callback resets hideTimer_ before calling hide(), so that hide() does not invalidate the timer that is firing. cancelTimer returns at once on a null reference, so that arrangement still works. In hide() the cancellation stays ahead of the showing_ check, which means that hiding an already hidden HUD still drops a pending timer. In show() it stays after the generation_ increment.

Since behaviour should not move, the existing widget tests are the first guard. The most useful additional checks would pin the points where a careless merge could go wrong. One is that calling hide_afterDelay() with 2 and then with 3 hides the HUD only when the second delay has passed. Another is that show() cancels a delayed hide set before it. A third is that a label below a zero-height custom view keeps its padding offset. All of these hold for the present lines too, so they describe the contract rather than the refactoring.

@@ -14,6 +14,26 @@
 #include "os/runloop/Queue.h"
 
 namespace os::ui {
+
+namespace {
+
+// Gives a label its text and look. An empty text hides its label, matching layoutSubviews(), which
+// gives empty texts no size and no padding.
+void applyText(Label& label, const std::string& text, const Font& font, const Color& color) {
+  label.setText(text);
+  label.setFont(font);
+  label.setTextColor(color);
+  label.setHidden(text.empty());
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(TimerRef& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
 
 OS_REGISTER(ProgressHUD) {}
 
@@ -74,16 +94,8 @@
 }
 
 void ProgressHUD::refresh() {
-  label_->setText(labelText_);
-  label_->setFont(labelFont_);
-  label_->setTextColor(labelColor_);
-  // An empty text hides its label, matching layoutSubviews(), which gives empty texts no size and
-  // no padding.
-  label_->setHidden(labelText_.empty());
-  details_->setText(detailsText_);
-  details_->setFont(detailsFont_);
-  details_->setTextColor(detailsColor_);
-  details_->setHidden(detailsText_.empty());
+  applyText(*label_, labelText_, labelFont_, labelColor_);
+  applyText(*details_, detailsText_, detailsFont_, detailsColor_);
   if (mode_ == HUDMode::Indeterminate) indicator_->startAnimating();
   else indicator_->stopAnimating();
   if (customView_) customView_->setHidden(mode_ != HUDMode::CustomView);
@@ -115,15 +127,15 @@
   bezel_ = makeRect(b.minX() + std::round((b.width() - bw) / 2), b.minY() + std::round((b.height() - bh) / 2), bw, bh);
   double y = bezel_.minY() + margin_;
   double cx = bezel_.minX() + bw / 2;
-  if (top) {
-    top->setFrame(makeRect(cx - topSize.width / 2, y, topSize.width, topSize.height));
-    y += topSize.height + padding;
-  }
-  if (labelSize.height > 0) {
-    label_->setFrame(makeRect(cx - labelSize.width / 2, y, labelSize.width, labelSize.height));
-    y += labelSize.height + padding;
-  }
-  if (detailsSize.height > 0) details_->setFrame(makeRect(cx - detailsSize.width / 2, y, detailsSize.width, detailsSize.height));
+  // Centres a view on cx with its top at y, then moves y below it.
+  auto place = [&](View& view, const Size& size) {
+    view.setFrame(makeRect(cx - size.width / 2, y, size.width, size.height));
+    y += size.height + padding;
+  };
+  // The top view is placed even when it has no height; a text without height is skipped.
+  if (top) place(*top, topSize);
+  if (labelSize.height > 0) place(*label_, labelSize);
+  if (detailsSize.height > 0) place(*details_, detailsSize);
 }
 
 void ProgressHUD::drawRect(GraphicsContext& ctx, const Rect&) {
@@ -139,10 +151,7 @@
   // sees the mismatch and skips done(), which would hide the HUD just shown.
   ++generation_;
   // Showing also cancels a pending delayed hide, so hide_afterDelay() has to come after show().
-  if (hideTimer_) {
-    hideTimer_->invalidate();
-    hideTimer_.reset();
-  }
+  cancelTimer(hideTimer_);
   showing_ = true;
   setHidden(false);
   layoutIfNeeded();
@@ -151,10 +160,7 @@
 }
 
 void ProgressHUD::hide(bool animated) {
-  if (hideTimer_) {
-    hideTimer_->invalidate();
-    hideTimer_.reset();
-  }
+  cancelTimer(hideTimer_);
   // A HUD already hidden or hiding stops here, so done() and completionBlock run at most once per
   // show().
   if (!showing_) return;
@@ -186,7 +192,7 @@
 
 void ProgressHUD::hide_afterDelay(bool animated, double delay) {
   // A new delay replaces the earlier one; the two do not add up.
-  if (hideTimer_) hideTimer_->invalidate();
+  cancelTimer(hideTimer_);
   hideTimer_ = RunLoop::main().after(delay, bindWeak(this, [animated](ProgressHUD& self) {
     // Cleared first, so that hide() does not invalidate the timer that is firing now.
     self.hideTimer_.reset();
